When a hostile fontconfig setting changes how a window is drawn, the picture comparison in the font set test reports only a number of differing pixels, or -1 when the sizes differ. The pictures themselves are not kept, and Form1 is not compared once Form2 has failed. A failure should say where the pictures of each window differ and how. With ROZDILY_KEEP_GRABS set to a directory, the pictures of a failed comparison should be left there, together with one that marks the differing pixels. The comparison must stay exact and have test cases of its own.

The last two checks of sameGrabsWhateverTheConfiguration call DifferingPixels for Form2 and then for Form1, and compare the result with 0. DifferingPixels returns -1 if the sizes differ, and otherwise counts the positions where the two pixel values are not equal. That is strict enough to catch a configuration that leaks into the drawing. Once it has caught one, though, it gives almost nothing to work with.

A font leak can take several forms. A different hinting mode changes the edges of the glyphs everywhere, an emboldened face thickens the strokes, and a substituted family can move a whole line of text. All of these arrive as one integer. A count of 500 could be a single caption or a light scatter over the whole window, and these two point to different causes.

The order of the checks hides more. QCOMPARE leaves the slot at the first failure, so when Form2 differs, the Form1 line never runs. Whoever reads the log then cannot tell whether one window is affected or both, which is one of the first things to ask.

The pictures are also out of reach afterwards. They are QImage members of two local Grabs objects, and nothing in the comparison writes them anywhere. The files they were loaded from probably lie in a temporary directory that is gone by then. To look at them, one has to run the grabbing program by hand with the same environment.

I therefore replace the integer with a small result, Difference, which holds a description and a marked picture. ComparePictures fills it with the same test as before: two pixels are equal only if their QRgb values are equal. I add no tolerance, because the purpose of the test is that the configuration changes nothing at all. An empty description means equal pictures, so the check itself stays as strict as it is.

The description gives the count, the smallest rectangle around the differing pixels, and the position of the first one with both colours. Rows are scanned from the top and each row from the left, so "first" has a fixed meaning. A rectangle the size of one label points to that label, while one as large as the window suggests that the rendering settings have changed in general.

Take two white pictures of 4 x 3 pixels, where the actual one has a black pixel at (2, 1). The present function returns 1. The new description is "differing pixels: 1, area 1 x 1 at (2, 1), first at (2, 1): ff000000 instead of ffffffff". With black pixels at (1, 0) and (3, 2), the present function returns 2, while the new text also names an area of 3 x 3 at (1, 0).

Pictures of unequal size need their own wording. For 5 x 3 against 4 x 3 the present result is -1, and the new text is "size 5 x 3 instead of 4 x 3". A null picture gets "picture missing". At present two null pictures have equal sizes and give 0, which is why the caller has to exclude them. I keep the caller's check on the plain pair, but the comparison should no longer call two missing pictures equal.

The marked picture is what I would want to open first. It shows the expected window as pale grey, with each differing pixel in pure red. The grey value is 192 plus a quarter of the original grey, so it stays between 192 and 255. Its three channels are equal, so an unchanged pixel can never be mistaken for a red one, even if the window itself contains red.

Writing files has to be something the user asks for, because a test that drops pictures into the working directory by itself is a nuisance. An environment variable suits this better than a command-line switch, since the main function passes its arguments to QTest::qExec, which would not know a switch of ours. If ROZDILY_KEEP_GRABS is unset or empty, nothing is written and the failure message contains only the descriptions.

The file names are built from the row name, the window name and the kind of picture, so the rows of one run do not overwrite each other. Row names are free text and can contain colons or spaces, so every character that is not a letter or a digit becomes a hyphen. A later run with the same directory replaces files of the same name, and files from an earlier failure stay until someone deletes them. That seems right for a directory the user has chosen.

Keeping the pictures must not hide the failure that caused it. If the directory cannot be made or a file cannot be written, the message says so after the description, and the row still fails for its real reason. Null pictures are skipped, because QImage::save can only fail on them. When sizes differ there is no marked picture, so just the hostile and the plain one are written. The message names the directory once per window and not each file, which keeps it short.

In the slot, I build the text for both windows first and verify once that it is empty. This way Form1 is always compared, and both windows appear in one message. The comparison of the family lists stays in front of the pictures, so a row that already fails there still stops before any picture is compared. The comment about a null hostile picture giving -1 has to change too, since such a picture is now reported as missing.

The comparison now carries enough logic to need cases of its own, and small synthetic images make these cheap and independent of fonts. They should pin down equal pictures, one differing pixel, two pixels that span an area, unequal sizes and a missing picture. For each I check the exact description, the message when no directory is given, the exact list of files left in a temporary directory, and that red appears in the marked picture exactly where the inputs differ. One row name contains a colon, so that the replacement of characters in file names is covered as well.

@@ -7,6 +7,7 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -16,10 +17,13 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <utility>
+
 // Works at two levels. In this process it asks Qt which families it lists, which family each font
 // resolves to and whether that face has the glyphs of the text. For the fontconfig settings it
 // starts a separate program once with neutral settings and once with hostile ones, then compares
-// the pictures and family lists that come back. Qt Test calls each "_data" slot first and runs its
+// the pictures and family lists that come back. Set ROZDILY_KEEP_GRABS to a directory to have the
+// pictures of a failed comparison left there. Qt Test calls each "_data" slot first and runs its
 // partner once per row.
 class FontSetTest : public QObject {
     Q_OBJECT
@@ -27,6 +31,8 @@
     void onlyEmbeddedFamilies();
     void everyTextInEmbeddedFace_data();
     void everyTextInEmbeddedFace();
+    void pictureDifferenceIsDescribedAndKept_data();
+    void pictureDifferenceIsDescribedAndKept();
     void sameGrabsWhateverTheConfiguration_data();
     void sameGrabsWhateverTheConfiguration();
 };
@@ -92,17 +98,81 @@
     return grabs;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    // Minus one can never pass as "no difference". Two null images do have equal sizes and give 0,
-    // so callers must rule them out.
-    if (a.size() != b.size())
-        return -1;
+// What two pictures of one window do not have in common.
+struct Difference {
+    QString description; // empty: the pictures are equal
+    QImage marked; // the expected picture in pale grey, differing pixels in red; null if there is nothing to mark
+};
+
+Difference ComparePictures(const QImage& actual, const QImage& expected)
+{
+    // Two missing pictures are no match either: nothing has been compared.
+    if (actual.isNull() || expected.isNull())
+        return { QStringLiteral("picture missing"), QImage() };
+    if (actual.size() != expected.size())
+        return { QStringLiteral("size %1 x %2 instead of %3 x %4")
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(expected.width())
+                     .arg(expected.height()),
+            QImage() };
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QRect area;
+    QPoint first;
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                // Never below 192, so that the red stands out even on a dark drawing.
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (differing == 0)
+        return {};
+    return { QStringLiteral("differing pixels: %1, area %2 x %3 at (%4, %5), first at (%6, %7): %8 instead of %9")
+                 .arg(differing)
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(first.x())
+                 .arg(first.y())
+                 .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                 .arg(expected.pixel(first), 8, 16, QLatin1Char('0')),
+        marked };
+}
+
+// One line for the failure message, empty if the pictures are equal. Unless directory is empty,
+// pictures that differ are saved there under the names of the current row and the window.
+QString PictureFailure(const QString& window, const QImage& actual, const QImage& expected, const QString& directory)
+{
+    const Difference difference = ComparePictures(actual, expected);
+    if (difference.description.isEmpty())
+        return QString();
+    QString failure = window + QStringLiteral(": ") + difference.description;
+    if (!directory.isEmpty()) {
+        // Row names are free text, and not every file system takes a colon.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        for (QChar& c : row)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QDir target(directory);
+        bool kept = QDir().mkpath(directory);
+        const std::pair<QString, QImage> pictures[] = { { QStringLiteral("hostile"), actual },
+            { QStringLiteral("plain"), expected }, { QStringLiteral("marked"), difference.marked } };
+        for (const auto& [kind, picture] : pictures)
+            if (kept && !picture.isNull())
+                kept = picture.save(target.filePath(QStringLiteral("%1-%2-%3.png").arg(row, window, kind)));
+        failure += (kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; cannot keep the pictures in "))
+            + target.absolutePath();
+    }
+    return failure + QStringLiteral("\n");
 }
 
 } // namespace
@@ -167,6 +237,63 @@
     QCOMPARE(Missing(font, text), QString());
 }
 
+void FontSetTest::pictureDifferenceIsDescribedAndKept_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("kept");
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    QImage onePixel = white;
+    onePixel.setPixel(2, 1, qRgb(0, 0, 0));
+    QImage twoPixels = white;
+    twoPixels.setPixel(1, 0, qRgb(0, 0, 0));
+    twoPixels.setPixel(3, 2, qRgb(0, 0, 0));
+    QTest::newRow("equal") << white << white << QString() << QStringList();
+    QTest::newRow("one pixel")
+        << onePixel << white
+        << QStringLiteral("differing pixels: 1, area 1 x 1 at (2, 1), first at (2, 1): ff000000 instead of ffffffff")
+        << QStringList { QStringLiteral("one-pixel-Form2-hostile.png"), QStringLiteral("one-pixel-Form2-marked.png"),
+               QStringLiteral("one-pixel-Form2-plain.png") };
+    // The colon and the space after it each become a hyphen in the file names.
+    QTest::newRow("area: two")
+        << twoPixels << white
+        << QStringLiteral("differing pixels: 2, area 3 x 3 at (1, 0), first at (1, 0): ff000000 instead of ffffffff")
+        << QStringList { QStringLiteral("area--two-Form2-hostile.png"), QStringLiteral("area--two-Form2-marked.png"),
+               QStringLiteral("area--two-Form2-plain.png") };
+    QTest::newRow("size") << wider << white << QStringLiteral("size 5 x 3 instead of 4 x 3")
+                          << QStringList { QStringLiteral("size-Form2-hostile.png"),
+                                 QStringLiteral("size-Form2-plain.png") };
+    QTest::newRow("missing") << QImage() << white << QStringLiteral("picture missing")
+                             << QStringList { QStringLiteral("missing-Form2-plain.png") };
+}
+
+void FontSetTest::pictureDifferenceIsDescribedAndKept()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, description);
+    QFETCH(QStringList, kept);
+    const QString window = QStringLiteral("Form2");
+    const Difference difference = ComparePictures(actual, expected);
+    QCOMPARE(difference.description, description);
+    // A null marked picture has no rows, so this loop looks only at pictures that were compared.
+    for (int y = 0; y < difference.marked.height(); ++y)
+        for (int x = 0; x < difference.marked.width(); ++x)
+            QCOMPARE(difference.marked.pixel(x, y) == qRgb(255, 0, 0), actual.pixel(x, y) != expected.pixel(x, y));
+    QCOMPARE(PictureFailure(window, actual, expected, QString()),
+        description.isEmpty() ? QString() : QStringLiteral("Form2: %1\n").arg(description));
+    // The directory does not exist yet: it is made only when there is something to keep.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString target = directory.filePath(QStringLiteral("kept"));
+    QCOMPARE(PictureFailure(window, actual, expected, target).isEmpty(), description.isEmpty());
+    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), kept);
+}
+
 void FontSetTest::sameGrabsWhateverTheConfiguration_data()
 {
     QTest::addColumn<QString>("userConfiguration");
@@ -196,11 +323,13 @@
     const Grabs hostile = GrabInProcess(extra);
     QVERIFY2(hostile.error.isEmpty(), qPrintable(hostile.error));
     QCOMPARE(hostile.families, plain.families);
-    // Checking the plain pair is enough: a null hostile picture then differs in size and yields -1
-    // below.
+    // Checking the plain pair is enough: a null hostile picture is reported as missing below.
     QVERIFY(!plain.form2.isNull() && !plain.form1.isNull());
-    QCOMPARE(DifferingPixels(hostile.form2, plain.form2), 0);
-    QCOMPARE(DifferingPixels(hostile.form1, plain.form1), 0);
+    // Both windows are compared before the row can fail, so that the message tells of each.
+    const QString keep = qEnvironmentVariable("ROZDILY_KEEP_GRABS");
+    const QString failures = PictureFailure(QStringLiteral("Form2"), hostile.form2, plain.form2, keep)
+        + PictureFailure(QStringLiteral("Form1"), hostile.form1, plain.form1, keep);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 ROZDILY_TEST_MAIN(FontSetTest)
